When Opus fails partway through a chunk, the encoder keeps whatever it already did for that chunk, while the bookkeeping in OpusChunkEncoder still describes the chunk before it. A retry, or the next chunk of the earlier stream, is then reported as a seamless continuation although the encoder's history no longer matches, and a guest may hear a glitch that nothing flags. A chunk whose encoding fails should leave the chunk encoder exactly as it was, so that a retry gives the packets and reset flag it would have given without the failure. Results for chunks that succeed must not change.

The problem is that encode has two kinds of memory and protects just one of them when it fails. The fields of State, such as stream_key and next_position, are written at the end, once every block has been encoded. The Opus encoder behind state.encoder is changed much earlier, by OPUS_RESET_STATE and then by each call to opus_encode_float. When one of those calls returns a negative value, encode returns RelayError and the fields stay as they were, but the encoder does not.

The comment above the final assignments says that a failed chunk is neither cached nor counted as the previous one. That is true of the fields, and it reads like a promise that the failure has no effect. The encoder breaks that promise, because its history already includes the blocks that went through before the failing one.

A first example shows the continuation case. Chunk A has stream key 7, position 0 and 1920 samples, and it succeeds, so next_position becomes 960. Chunk B has the same key, position 960 and 3840 samples, which makes two blocks. Suppose that B's first block encodes and its second returns an error. Under the present lines, next_position is still 960 and has_next is still true, so a retry of B computes result.reset as false. The encoder, however, has already taken in B's first block, so the retry encodes that block as if it followed itself, and the packets claim to continue from A.

A second example shows the reset case. After A, chunk C arrives with stream key 8 and position 0. The key differs, so the encoder is reset, and then C's first block fails. The fields still say key 7 and next position 960. If B now arrives with key 7 at position 960, result.reset is false again, although the history that B is supposed to continue was wiped by the reset for C.

In both cases the flag is wrong, and the flag is what the receiving side relies on: the window record carries it as the statement that the Opus encoder was reset before the first packet. A decoder that is not told about a break keeps its own history, which no longer matches the encoder's, and the result is probably an audible glitch. I don't expect Opus to fail often with valid input, but when it does, the output should not be quietly mislabelled.

The smallest remedy is to set has_next to false before the encoder is touched and to true again after success. That makes the flag honest, because any chunk after a failure would reset. It also turns each failure into a real break in the audio: the retry of B would start from an empty history, although A's history was perfectly good a moment earlier. I prefer that the failure leaves nothing behind, which is also what the existing comment suggests.

Opus makes this practical. Its encoder state is one continuous block of memory that the library documents as safe to copy with memcpy, and opus_encoder_get_size gives its length for a channel count. So I copy that block into a buffer before the encoder is changed and copy it back if the chunk does not finish. Another option is to encode on a second OpusEncoder and swap the two on success, but that means a second allocation through the library just to hold bytes. Restoring into the same encoder also keeps the state at the address where it was created.

The restore belongs in a destructor. Two return paths fail after the encoder may have changed, one after the reset and one inside the loop, and emplace_back or the copy of the result can also throw when memory runs out. A small scoped class, EncoderRollback, takes the copy in its constructor and puts it back in its destructor unless keep has been called. I construct it just before the reset, so a failed reset and a failed block are both undone, and the early returns stay as they are.

The final assignments need some care as well. Today cached_chunk is overwritten before cached_result is copied, so an allocation failure in that copy could leave the new chunk's identity next to the old chunk's packets. If the encoder were then rolled back while next_position had already moved on, the two would disagree in the other direction. I therefore move these assignments into a noexcept member of State, finish, which takes the packets by value. The copy that may throw is made while the argument is built, before any field changes, and inside finish the packets are only moved. After that, keep is called.

The buffer is a vector in State named checkpoint, sized once in create, so later chunks need no further allocation for it. If opus_encoder_get_size gives no positive size, create returns RelayError like its other failures. I don't expect that for a channel count that opus_encoder_create has just accepted, but a zero-length copy would silently disable the rollback. The running cost is one copy of the encoder state for each chunk that is actually encoded, which is probably small next to the encoding itself. A chunk asked for twice is answered from the last result, so it should not need the copy.

With the new lines, the first example ends differently. When B's second block fails, the encoder's memory goes back to what it was after A, with next_position still 960. The retry of B gets reset false, and this time that is correct, because the packets follow directly from A. In the second example, the failure of C restores A's history along with the encoder's settings, so B with key 7 at position 960 is a true continuation. A retry of C still differs in key and resets again, as it should.

On the successful path nothing about the encoding changes: the reset condition, the calls to Opus and their order are the same, and taking a copy does not alter the encoder. A failure of the very first chunk is covered too, since has_next is still false and the retry resets as it would have done anyway.

A test should compare two chunk encoders, one that meets a failure in the middle of B and one that does not, and require that B afterwards gives equal OpusPackets from both. A second case should fail a chunk with another key and then continue the earlier stream. Valid input probably cannot provoke an Opus error, so such a test needs a stand-in for opus_encode_float at link time that fails on a chosen call. Without one, a sequence of ordinary chunks with a repeat and a gap should still give the same packets and flags as today.

@@ -3,13 +3,16 @@
  * encoder whose history runs on from chunk to chunk. State remembers where the next chunk should
  * start, so encode can tell a continuation from a break and reset the encoder at a break. It also
  * keeps the last chunk's result, so that asking again for the same chunk does not advance the
- * encoder a second time.
+ * encoder a second time. A chunk that fails leaves no trace: the encoder's memory is copied before
+ * it is changed and put back unless the whole chunk was encoded, so that the encoder and the
+ * remembered position always belong together.
  */
 #include "brindlex/remote_relay/opus_encoder.hpp"
 
 #include <opus/opus.h>
 
 #include <array>
+#include <cstring>
 
 namespace brindlex::remote_relay {
 
@@ -28,10 +31,36 @@
   std::size_t samples = 0;
 };
 
+// Copies the encoder's memory on construction and puts it back on destruction, unless keep was
+// called. Opus holds an encoder's state in one continuous block, for which a plain copy of the
+// bytes is enough; the block includes the settings made through opus_encoder_ctl.
+class EncoderRollback {
+ public:
+  // `saved` must already have the size of the encoder's state.
+  EncoderRollback(OpusEncoder* encoder, std::vector<unsigned char>& saved) : encoder_(encoder), saved_(saved) {
+    std::memcpy(saved_.data(), encoder_, saved_.size());
+  }
+  ~EncoderRollback() {
+    if (!kept_) std::memcpy(encoder_, saved_.data(), saved_.size());
+  }
+  EncoderRollback(const EncoderRollback&) = delete;
+  EncoderRollback& operator=(const EncoderRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  OpusEncoder* encoder_;
+  std::vector<unsigned char>& saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 struct OpusChunkEncoder::State {
   std::unique_ptr<OpusEncoder, EncoderFree> encoder;
+  // Room for one copy of the encoder's memory, sized once in create; its content matters only while
+  // a chunk is being encoded.
+  std::vector<unsigned char> checkpoint;
   std::uint32_t stream_key = 0;
   // Until the first chunk succeeds this is false, so a first stream key of 0, equal to the initial
   // stream_key, still causes a reset.
@@ -42,6 +71,17 @@
   std::optional<OpusPackets> cached_result;
   std::array<float, kOpusBlockSamples> block{};
   std::array<unsigned char, kMaxOpusPacketBytes> packet{};
+
+  // Makes a fully encoded chunk the previous one. The packets come by value, so that copying them,
+  // the one step that can throw, is over before the first field changes.
+  void finish(std::uint32_t key, const CachedChunk& chunk, OpusPackets result) noexcept {
+    stream_key = key;
+    has_next = true;
+    // Two samples make one position step: 1920 samples at position 0 put the next chunk at 960.
+    next_position = chunk.position + chunk.samples / 2;
+    cached_chunk = chunk;
+    cached_result = std::move(result);
+  }
 };
 
 OpusChunkEncoder::OpusChunkEncoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -65,8 +105,11 @@
       opus_encoder_ctl(raw, OPUS_SET_COMPLEXITY(8)) != OPUS_OK) {
     return std::unexpected(RelayError{});
   }
+  const int state_bytes = opus_encoder_get_size(static_cast<int>(kMediaChannels));
+  if (state_bytes <= 0) return std::unexpected(RelayError{});
   auto state = std::make_unique<State>();
   state->encoder = std::move(encoder);
+  state->checkpoint.resize(static_cast<std::size_t>(state_bytes));
   return OpusChunkEncoder(std::move(state));
 }
 
@@ -90,6 +133,9 @@
   // True for the first chunk, a changed stream key, or any gap or step back in position; the flag
   // is returned with the packets.
   result.reset = !(same_stream && state.has_next && chunk.position == state.next_position);
+  // From here on the encoder changes. Every way out before keep() undoes that, the reset included,
+  // so the history again fits stream_key and next_position.
+  EncoderRollback rollback(state.encoder.get(), state.checkpoint);
   if (result.reset && opus_encoder_ctl(state.encoder.get(), OPUS_RESET_STATE) != OPUS_OK) {
     return std::unexpected(RelayError{});
   }
@@ -102,17 +148,14 @@
     const opus_int32 written =
         opus_encode_float(state.encoder.get(), state.block.data(), static_cast<int>(kOpusFramesPerPacket),
                           state.packet.data(), static_cast<opus_int32>(state.packet.size()));
+    // The blocks of this chunk that were already encoded are undone as well.
     if (written < 0) return std::unexpected(RelayError{});
     result.packets.emplace_back(state.packet.begin(), state.packet.begin() + written);
   }
   // Reached only when every block was encoded, so a failed chunk is neither cached nor counted as
-  // the previous one.
-  state.stream_key = stream_key;
-  state.has_next = true;
-  // Two samples make one position step: 1920 samples at position 0 put the next chunk at 960.
-  state.next_position = chunk.position + count / 2;
-  state.cached_chunk = {chunk.sequence, chunk.position, count};
-  state.cached_result = result;
+  // the previous one, and the encoder keeps no history of it.
+  state.finish(stream_key, {chunk.sequence, chunk.position, count}, result);
+  rollback.keep();
   return result;
 }
 
